CloneFromTaxPeriod and CloneFromDefaults each spell out the creation of default control rows twice, once for villages and once for tax units, and the two versions differ in little more than the type and the getter. The loops over storage lists also repeat the same null test and count by hand, in UpdateTaxUnitControlMessages too. A rule changed for one kind is easily forgotten for the other. Please state each of these steps once for both kinds. This is a pure cleanup: the rows written, their order and values, and the present treatment of code "000" must stay the same.

Both ways of creating a period end by inserting default control rows, and both branch on IsVillagePeriod to do it. In CloneFromTaxPeriod the village branch and the tax unit branch are the same loop: take the code, leave out "000" and codes that already have a row, then call InsertDefaultRow. Only the list, the set of codes, the item type and the getter differ.

CloneFromDefaults has the same shape with one more step. Each branch first copies the codes into a vector, then looks each code up by key and inserts a row for the ones it finds. Its two InsertDefaultRow calls are identical except for the name of the variable. All four calls across the two functions also carry the same period, dates, deferment date and tax roll date.

Around this sits a third repetition: the loop header that tests a list for null and then compares i with Count. It occurs in these four branches, in the loop over the copied rows, and twice in UpdateTaxUnitControlMessages. The comment in PeriodRows even says that the loops have to make that test, so the safety of a null result depends on every loop author remembering it.

None of this is wrong today. The risk lies in the next change: a new reason to leave a village out, or a new value for default rows, has to be made in two branches of two functions, and nothing fails to compile if one of them is missed. So I want each step written once, with the kind of row as the only thing that the caller supplies.

I start with the loop. ForEachItem takes a list pointer and a callable, treats null as no items, and passes each item by reference in index order. It still asks Count on each turn, exactly as the loops do now, so it makes no snapshot and adds no assumption about the list. With that in place, the PeriodRows comment can simply say that a null result means no rows to ForEachItem.

For the getter I add two small CodeOf overloads, one for TCustomViewTaxunit and one for TCustomViewVillage. InsertMissingRows then holds the rule of the cloning path, and InsertRowsFromDefaults holds the lookup by key and the insertion of the defaults path. I keep these two apart, because the first reads the list items directly and passes false to DefaultRowOf, while the second finds every source again by key and passes true. One function with a mode flag would hide that difference.

The item type is an explicit template argument instead of being deduced from the list. Today DefaultRowOf receives references declared as exactly TCustomViewVillage or TCustomViewTaxunit. If I let the type follow from whatever GetItem or the ByPK finder returns, a derived class there could make DefaultRowOf deduce another type. Naming the type at the call keeps the conversion that the present declarations make.

The four repeated arguments become one small struct, TNewPeriod, with the code, the default dates, the deferment date and the tax roll date. Without it both new templates would have to pass four extra parameters through. The two paths still fill the deferment date differently: cloning puts in the date that it has settled by then, and CloneFromDefaults puts in dates.DEFERMENTEXPIRESDATE. The struct only carries the value, so InsertDefaultRow sends the same arguments in the same positions.

One difference between the branches is real, and I must not smooth it over. In CloneFromDefaults the village branch compares the code with "000" as it stands, while the tax unit branch trims it first. In CloneFromTaxPeriod both branches trim. Moving one trimmed test into a shared helper would look tidy, but it would change which villages get a row. I therefore let CodesOf return every code and leave the filter to each branch: std::erase with "000" for villages, and std::erase_if with the trimmed test for tax units. Both come with the vector header in C++20, which the program already relies on through std::bit_cast.

A concrete case shows it. Take period "V24" created from defaults, with village codes "000", "000 " (with a trailing blank) and "012". The present code drops the first, keeps "000 " and "012", and inserts a row for each of those two that the lookup by key finds. With the new code CodesOf gives all three, std::erase removes only the exact "000", and the same two codes go to the lookup in the same order. For "W24" with tax units of the same codes, only "012" remains under both, because Trim turns "000 " into "000".

The cloning path behaves the same way. Suppose unitsWithRow holds "010" and the unit list gives "000", "010" and "020". Today the first two are passed over by continue and "020" gets a row. In InsertMissingRows the same condition leaves the lambda by return, which ends the visit to that one item only, so again just "020" is inserted. The set is still searched with the untrimmed code, as it is now.

The loop over copied rows and the two loops of UpdateTaxUnitControlMessages need only a new head and a new closing line. Their bodies contain no continue or break that would change meaning inside a lambda, and they capture by reference, so the sets, the messages map and the storage are the same objects as before. An exception from a storage call passes straight through ForEachItem, so an error still leaves the function as it does today.

Nothing visible to callers changes: the member functions keep their signatures, and the new helpers are all local to this source file. The screen that creates periods and the benchmark go through CloneTaxPeriodUnit and cannot tell the difference. I also mend the comment on the two sets of codes, which speaks of the last loops, since those loops become a call to InsertMissingRows.

The existing tests already create winter periods both from defaults and from "2023", and call UpdateTaxUnitControlMessages for "W24", so they cover much of the shared code. What I would still want pinned is the village side: a "V" period created both ways, checking that exact "000" gets no row and that a village which already has a copied row gets no second one. A village code with a blank next to "000" deserves its own case from defaults, because that is the detail a later tidy-up is most likely to lose.

@@ -116,9 +116,15 @@
   return row;
 }
 
-void InsertDefaultRow(const std::string& period, const TDefaultControlRow& row,
-                      const TJxTaxcontrolHandlenulldatesResult& dates, TDateTime defermentExpiresDate,
-                      TDateTime taxRollDate) {
+// What all default rows of one new period have in common.
+struct TNewPeriod {
+  std::string Code;
+  TJxTaxcontrolHandlenulldatesResult Dates;
+  TDateTime DefermentExpiresDate;
+  TDateTime TaxRollDate;
+};
+
+void InsertDefaultRow(const TNewPeriod& period, const TDefaultControlRow& row) {
   // Interest and penalty rates of a default row are fixed here; they come neither from the unit or
   // village nor from a source period, even when defaults are used.
   const Currency interestRate = Currency::FromUnits(1);
@@ -127,15 +133,59 @@
   // stands where that call passes a record ID, and the summer-settlement date stands where it
   // passes collectAuthDate.
   RequiredStorage().TaxunitcontrolI(
-      0, row.TaxUnit, period, row.VillageCode, row.AdminFeeRate, row.MinAdminFee, dates.BEGININTERESTDATE,
-      dates.BEGINPENALTYDATE, defermentExpiresDate, 0, interestRate, penaltyRate, "", 0, row.Treasurer[0],
-      row.Treasurer[1], row.Treasurer[2], row.Treasurer[3], "N", taxRollDate, 0, 0, 0, "N",
-      row.SummerSettlement ? dates.BEGININTERESTDATE : 0, "Y", Currency());
+      0, row.TaxUnit, period.Code, row.VillageCode, row.AdminFeeRate, row.MinAdminFee,
+      period.Dates.BEGININTERESTDATE, period.Dates.BEGINPENALTYDATE, period.DefermentExpiresDate, 0, interestRate,
+      penaltyRate, "", 0, row.Treasurer[0], row.Treasurer[1], row.Treasurer[2], row.Treasurer[3], "N",
+      period.TaxRollDate, 0, 0, 0, "N", row.SummerSettlement ? period.Dates.BEGININTERESTDATE : 0, "Y", Currency());
+}
+
+// Calls `visit` with each item of a storage list, in order. A null list has no items.
+template <class TList, class TVisit>
+void ForEachItem(TList* list, TVisit visit) {
+  for (int i = 0; list != nullptr && i < list->Count(); ++i) visit(*list->GetItem(i));
+}
+
+// The code of a tax unit or village as its row gives it, untrimmed.
+std::string CodeOf(const TCustomViewTaxunit& unit) {
+  return unit.GetTaxunit();
+}
+std::string CodeOf(const TCustomViewVillage& village) {
+  return village.GetVillagecode();
+}
+
+// Inserts a row for each listed tax unit or village whose code is not in codesWithRow.
+template <class TUnitOrVillage, class TList>
+void InsertMissingRows(const TNewPeriod& period, TList* list, const std::set<std::string>& codesWithRow) {
+  ForEachItem(list, [&](const TUnitOrVillage& source) {
+    const std::string code = CodeOf(source);
+    // The set holds codes as the rows gave them, so the search uses the untrimmed code; only the
+    // test for "000" trims.
+    if (Trim(code) == "000" || codesWithRow.count(code) != 0) return;
+    // With false the row gets no treasurer lines and keeps the default rate and minimum of an
+    // empty TDefaultControlRow.
+    InsertDefaultRow(period, DefaultRowOf(source, false));
+  });
+}
+
+// The codes of all listed tax units or villages, "000" included.
+template <class TUnitOrVillage, class TList>
+std::vector<std::string> CodesOf(TList* list) {
+  std::vector<std::string> codes;
+  ForEachItem(list, [&](const TUnitOrVillage& source) { codes.push_back(CodeOf(source)); });
+  return codes;
+}
+
+// Inserts a row with the defaults of each tax unit or village that `find` answers for a code. One
+// no longer found by its key is passed over without an error.
+template <class TUnitOrVillage, class TFind>
+void InsertRowsFromDefaults(const TNewPeriod& period, const std::vector<std::string>& codes, TFind find) {
+  for (const std::string& code : codes)
+    if (const TUnitOrVillage* source = find(code)) InsertDefaultRow(period, DefaultRowOf(*source, true));
 }
 
 // The rows of one period, read inside the current work.
 TViewTaxperiodsUnits* PeriodRows(const std::string& period) {
-  // The result may be null, so the loops over it test for that before counting.
+  // The result may be null, which ForEachItem takes as no rows.
   return RequiredStorage().TViewTaxperiodsUnits_ByCreateSQL("from View_TaxPeriods_Units WHERE TaxPeriod = " +
                                                                TSystaxperiodDomain_AsSqlString(period));
 }
@@ -303,12 +353,11 @@
   source.CloneToNewPeriodInWork(newPeriod, true, true, true);
 
   TViewTaxperiodsUnits* rows = PeriodRows(newPeriod);
-  // Codes that already have a row in the new period; the last loops add default rows just for
+  // Codes that already have a row in the new period; InsertMissingRows adds default rows just for
   // codes missing here.
   std::set<std::string> unitsWithRow, villagesWithRow;
   const int newYear = TaxPeriodToYear(newPeriod);
-  for (int i = 0; rows != nullptr && i < rows->Count(); ++i) {
-    const TCustomViewTaxperiodsUnit& row = *rows->GetItem(i);
+  ForEachItem(rows, [&](const TCustomViewTaxperiodsUnit& row) {
     unitsWithRow.insert(row.GetTaxunit());
     villagesWithRow.insert(row.GetVillagecode());
     TDateTime collectAuthDate = row.GetCollectauthdate();
@@ -326,28 +375,14 @@
         row.GetSendpaymentto1(), row.GetSendpaymentto2(), row.GetSendpaymentto3(), row.GetSendpaymentto4(),
         row.GetInterestonadminfeeyn(), taxRollDate, 0, 0, 0, row.GetPenaltyonadminfeeyn(), collectAuthDate,
         row.GetXferpenaltyownrateyn(), row.GetXferpenaltyrate(), row.GetXferinterestownrateyn());
-  }
+  });
 
   // A village period gets missing rows for villages only, any other period for tax units only.
-  if (IsVillagePeriod(newPeriod)) {
-    for (int i = 0; villages != nullptr && i < villages->Count(); ++i) {
-      const TCustomViewVillage& village = *villages->GetItem(i);
-      const std::string code = village.GetVillagecode();
-      // The set holds codes as the rows gave them, so the search uses the untrimmed code; only the
-      // test for "000" trims.
-      if (Trim(code) == "000" || villagesWithRow.count(code) != 0) continue;
-      // With false the row gets no treasurer lines and keeps the default rate and minimum of an
-      // empty TDefaultControlRow.
-      InsertDefaultRow(newPeriod, DefaultRowOf(village, false), dates, defermentExpiresDate, taxRollDate);
-    }
-  } else {
-    for (int i = 0; units != nullptr && i < units->Count(); ++i) {
-      const TCustomViewTaxunit& unit = *units->GetItem(i);
-      const std::string code = unit.GetTaxunit();
-      if (Trim(code) == "000" || unitsWithRow.count(code) != 0) continue;
-      InsertDefaultRow(newPeriod, DefaultRowOf(unit, false), dates, defermentExpiresDate, taxRollDate);
-    }
-  }
+  const TNewPeriod period{newPeriod, dates, defermentExpiresDate, taxRollDate};
+  if (IsVillagePeriod(newPeriod))
+    InsertMissingRows<TCustomViewVillage>(period, villages, villagesWithRow);
+  else
+    InsertMissingRows<TCustomViewTaxunit>(period, units, unitsWithRow);
 }
 
 void TTaxPeriodUnitBusinessRules::CloneFromDefaults(const std::string& newPeriod, TDateTime taxRollDate,
@@ -358,29 +393,21 @@
   TStorage& storage = RequiredStorage();
   storage.TaxperiodsIu(newPeriod, TaxPeriodToYear(newPeriod), dates.BILLINGDATE,
                        TTaxPeriod::DefaultDescription(newPeriod), "");
+  const TNewPeriod period{newPeriod, dates, dates.DEFERMENTEXPIRESDATE, taxRollDate};
+  // The codes are copied out first, so the loop that reads by key and inserts does not depend on
+  // the list any more.
   if (IsVillagePeriod(newPeriod)) {
-    // The codes are copied out first, so the loop that reads by key and inserts does not depend on
-    // the list any more.
-    std::vector<std::string> codes;
-    TViewVillages* villages = storage.TViewVillages_ByCreateAll();
-    for (int i = 0; villages != nullptr && i < villages->Count(); ++i)
-      if (villages->GetItem(i)->GetVillagecode() != "000") codes.push_back(villages->GetItem(i)->GetVillagecode());
-    // A village no longer found by its key is passed over without an error.
-    for (const std::string& code : codes)
-      if (const TCustomViewVillage* village = storage.TViewVillages_ByPK(code))
-        InsertDefaultRow(newPeriod, DefaultRowOf(*village, true), dates, dates.DEFERMENTEXPIRESDATE,
-                         taxRollDate);
+    std::vector<std::string> codes = CodesOf<TCustomViewVillage>(storage.TViewVillages_ByCreateAll());
+    // Only the exact code is left out here, while the tax units below are compared trimmed.
+    std::erase(codes, "000");
+    InsertRowsFromDefaults<TCustomViewVillage>(
+        period, codes, [&](const std::string& code) { return storage.TViewVillages_ByPK(code); });
   } else {
-    // The same two steps for tax units, whose rows also take the default admin fee rate and
-    // minimum.
-    std::vector<std::string> codes;
-    TViewTaxunits* units = storage.TViewTaxunits_ByCreateAll();
-    for (int i = 0; units != nullptr && i < units->Count(); ++i)
-      if (Trim(units->GetItem(i)->GetTaxunit()) != "000") codes.push_back(units->GetItem(i)->GetTaxunit());
-    for (const std::string& code : codes)
-      if (const TCustomViewTaxunit* unit = storage.TViewTaxunits_ByPK(code))
-        InsertDefaultRow(newPeriod, DefaultRowOf(*unit, true), dates, dates.DEFERMENTEXPIRESDATE,
-                         taxRollDate);
+    // Rows of tax units also take the default admin fee rate and minimum.
+    std::vector<std::string> codes = CodesOf<TCustomViewTaxunit>(storage.TViewTaxunits_ByCreateAll());
+    std::erase_if(codes, [](const std::string& code) { return Trim(code) == "000"; });
+    InsertRowsFromDefaults<TCustomViewTaxunit>(
+        period, codes, [&](const std::string& code) { return storage.TViewTaxunits_ByPK(code); });
   }
 }
 
@@ -402,17 +429,15 @@
   TViewTaxesTaxbillmessage* found = storage.TViewTaxesTaxbillmessage_ByCreateSQL(
       "from VIEW_TAXES_TAXBILLMESSAGE where TAXPERIOD = " + TSystaxperiodDomain_AsSqlString(period) +
       " and MESSAGETYPE = " + TSystaxbillmessagetypeDomain_AsSqlString(kPriorYearMessage));
-  for (int i = 0; found != nullptr && i < found->Count(); ++i) {
-    const auto& message = *found->GetItem(i);
+  ForEachItem(found, [&](const auto& message) {
     // If a control row has several such messages, emplace keeps the first one read, and that is
     // the one updated.
     messages.emplace(message.GetRecordID(),
                      TMessageIDs{message.GetMessageId(), message.GetUnitmessagerecordid(), message.GetText()});
-  }
-
-  TViewTaxperiodsUnits* rows = PeriodRows(period);
-  for (int i = 0; rows != nullptr && i < rows->Count(); ++i) {
-    const int32_t recordID = rows->GetItem(i)->GetRecordID();
+  });
+
+  ForEachItem(PeriodRows(period), [&](const TCustomViewTaxperiodsUnit& row) {
+    const int32_t recordID = row.GetRecordID();
     // -1 in both IDs marks a row that has no prior-year message yet.
     TMessageIDs ids{-1, -1, ""};
     if (auto it = messages.find(recordID); it != messages.end()) ids = it->second;
@@ -421,5 +446,5 @@
     if (ids.MessageID < 0) ids.MessageID = storage.GenID("jx_taxbillmessages_id", 1);
     storage.QvTaxunitmessagesUi(ids.UnitMessageRecordID, recordID, kPriorYearMessage, ids.MessageID,
                                 PriorYearMessage(ids.Text, priorYear));
-  }
-}
+  });
+}
